The display helpers that act as another client each open and close their X connection by hand. The two helpers that run a thread each carry their own copy of the same polling loop. The one that acts on the next window shown also needs a mutex, a condition variable and a flag just to say that it is armed. A new helper has to repeat all this correctly, and a slip leaks a connection or hangs a check. Short-lived connections should close by themselves, the threads should share one event loop, and arming should need no signalling between threads. What the checks observe must stay the same.

I start with the short-lived connections. `ActNowFromAnotherClient`, `FocusFromAnotherClient`, `KeyboardWindow`, `KeyboardHeldByAClient` and `TOtherProgramWindow::Shown` all have the same shape: open the display, work inside an `if`, and call `XCloseDisplay` as the last statement of that block. This is correct today, because none of them returns from the middle. It is also why three of them carry a result variable such as `focus` or `held` past the close. The first early return that somebody adds to such a block leaks the connection.

The second repetition is the event loop. `Watch` and the thread of `TOtherProgramWindow` both build a `pollfd` from `ConnectionNumber`, drain `XPending` with `XNextEvent`, and then poll for 20 ms so that they can look at their stop flag. The order matters: Xlib may already hold events that poll on the socket would not report, so the queue has to be emptied before each wait. Only `Watch` explains this. The other copy depends on the same rule without a word about it.

The third awkwardness is how `TActOnTheNextWindowShown` starts. Its thread opens the connection and selects the events, while the constructor waits on a condition variable until `watching` is true. The wait is needed because a window made right after the constructor could otherwise be missed. However, the flag must also be set when the display cannot be opened, or the constructor waits for good, and a comment in `Watch` has to warn about that. The failure path therefore goes through the handshake as well.

Nothing requires the thread to do this preparation. `TOtherProgramWindow` already does it the other way round: its thread captures a `display` that the constructor has been using, and the comment there says that the connection is the thread's alone from then on. I follow that model. The constructor opens the connection, selects the events, calls `XSync`, and only then starts the thread. When the constructor returns, the selections are in force at the server, because the sync has completed on the caller's own thread. The mutex, the condition variable and `watching` then have no purpose.

For ownership I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, under the name `TConnection`. A handwritten class would need the same move, get and release operations and would offer nothing more. An implicit conversion to `Display*` would be tempting, but `DefaultRootWindow` is a macro that casts its argument to another pointer type, so it needs a real `Display*`. A plain `get()` into a local `display` keeps the existing calls as they are.

The classes that keep a connection in a `void* display_` member stay as they are. Those members are declared in the header, and each class has its own rule about when the connection closes. `TEventToGoneWindow`, for example, exists so that a check can choose the moment of the close, since that is when the display's error reaches the handler. Automatic closing is for connections that live within one scope or one thread.

The shared loop is a function template, `ServeEvents`, which takes the display, the stop flag and a callable that gets each event and returns whether to go on. I considered a class that owns the thread, the flag and the connection together. The two users differ in who closes, though: the watcher's thread closes its connection when it is finished, while the other program's connection must outlive its thread, because the destructor still destroys the window over it. A function that only borrows the connection suits both.

For the watcher, the connection moves into `Watch` as a by-value parameter. `std::thread` accepts a move-only argument and passes it on as an rvalue, so the parameter becomes the only holder and closes the display when `Watch` returns. That keeps the present behaviour, in which the watcher's connection goes once it has acted and does not stay open, unread, until the helper is destroyed.

Take a check that arms `TActOnTheNextWindowShown` with `TOtherClientAct::Destroy` and then shows a matching window. Under the present lines the constructor waits until `watching` is true. The thread later gets the event, calls `Act`, sets `acted`, goes through one more poll of up to 20 ms, and closes. Under the new lines the constructor returns after its own `XSync`. The thread gets the same event, calls `Act`, sets `acted`, and the callable returns false, so the loop ends at once and the connection closes. In both cases `acted` becomes true only after `Act` has returned.

The case without a display changes internally but not for the caller. Today a thread starts, finds no display, sets `watching` and ends, and `acted` stays false. In the new version the constructor returns before any thread exists, and `acted` stays false just the same. The destructor therefore has to test `joinable()` before it joins, because joining a default-constructed `std::thread` throws. This is the one new condition that the simpler start brings with it.

The keyboard queries keep their answers. If `XGrabKeyboard` returns `AlreadyGrabbed`, `held` is true before and after, and nothing is ungrabbed. If it returns `GrabSuccess`, the grab is released and `held` is false. If `XGetInputFocus` reports `PointerRoot`, `KeyboardWindow` still returns 0. In each of these functions the connection now closes as the function returns, after the result has been computed, so the order of the requests on the wire is the same.

Memory visibility deserves a look, since a lock disappears. The plain fields of the state are filled before the thread is constructed, and starting a `std::thread` synchronises with the beginning of its function, so the thread sees them complete. The connection is handed over in the same way: the constructor does not touch it after the move. What both threads access later is `stop` and `acted`, and both of these are atomic.

X errors keep their route. The handler is one per process, so it makes no difference to it that the selections for hidden windows are now synced on the check's thread and no longer on the watcher's. `XCloseDisplay` still does its final sync, and for the short helpers it runs while the handler that was in force during the call is still installed.

The existing checks should cover most of this. The ones about windows that vanish use `Acted()` and the two functions that act from another client, and the popup checks read `KeyboardHeldByAClient()`, `KeysTyped()` and `Clicks()`. A test aimed at this change should show a window immediately after constructing the watcher, with nothing in between, and expect `Acted()` to become true. It should also destroy a watcher that never saw a window and expect the destructor to return promptly, because that exercises the stop path of the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Lets a check look at the X display and act on it from outside the program. What concerns the
  * program's own windows is read over SDL's X connection, while the acts of another client, another
- * program or a window manager go over connections opened here. Two helpers run a thread that polls
- * its connection and shares atomics with the check; their destructors stop and join it before
- * freeing the state. Xlib has one error handler per process, so code that swaps it puts the former
- * one back.
+ * program or a window manager go over connections opened here. A short-lived one closes with the
+ * TConnection that holds it; the others are kept in a class's `display_`, and that class closes
+ * them. Two helpers run a thread that serves its connection (ServeEvents) and shares atomics with
+ * the check; their destructors stop and join it before freeing the state. Xlib has one error
+ * handler per process, so code that swaps it puts the former one back.
  */
 #include "tests/support/desktop/DisplayServer.h"
 
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvan;
@@ -27,6 +28,36 @@
 namespace desktopcheck {
 
 namespace {
+
+// Closing does a final sync, so errors still on their way reach the error handler in force then.
+struct TCloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection of another client, closed when its holder goes: at the end of a scope, or of the
+// thread it was moved to.
+using TConnection = std::unique_ptr<Display, TCloseDisplay>;
+
+// Null when the display cannot be opened.
+TConnection OpenConnection() { return TConnection(XOpenDisplay(nullptr)); }
+
+// Hands each event of the connection to `handle` until that returns false or `stop` is set. Runs
+// on a helper's thread, which has the connection to itself meanwhile.
+template <class F>
+void ServeEvents(Display* display, const std::atomic<bool>& stop, F handle) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (!stop) {
+    // Xlib may already hold events it has read from the socket, which poll would not report, so
+    // the queue is emptied before each wait.
+    while (XPending(display)) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (!handle(e)) return;
+    }
+    // Wakes for the next event, or to see whether it should stop.
+    poll(&connection, 1, 20);
+  }
+}
 
 // The windows SDL has (their identifiers count up from 1).
 template <class F>
@@ -220,7 +251,7 @@
 }  // namespace
 
 // The plain fields are filled before the thread starts and only read by it afterwards, so they
-// need no lock. `watching` is guarded by the mutex, and the two flags are atomic.
+// need no lock. The two flags are atomic.
 struct TActOnTheNextWindowShown::TState {
   TOtherClientAct act = TOtherClientAct::Destroy;
   int width = 0, height = 0;
@@ -229,9 +260,6 @@
   // The program's windows made before and hidden now, at least of the size.
   std::vector<Window> hidden;
   std::atomic<bool> stop{false}, acted{false};
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool watching = false;
   std::thread watcher;
 
   // The window the event reports made or mapped again, if it is one to act on; 0 otherwise.
@@ -250,41 +278,27 @@
     return 0;
   }
 
-  void Watch() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display) {
-      XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-      // (Under a window manager a window it shows lies in its frame: the window's own
-      // reports tell its mapping.)
-      for (Window w : hidden) XSelectInput(display, w, StructureNotifyMask);
-      // The event selections must be in force at the server before the constructor is released, or
-      // a window made right after it could be missed.
-      XSync(display, False);
-    }
-    {
-      // Set even when the display could not be opened; otherwise the constructor would wait for
-      // good.
-      const std::lock_guard lock(mutex);
-      watching = true;
-    }
-    ready.notify_all();
-    if (!display) return;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!stop && !acted) {
-      // Xlib may already hold events it has read from the socket, which poll would not report, so
-      // the queue is emptied before each wait.
-      while (!acted && XPending(display)) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (const Window shown = Shown(display, e)) {
-          Act(display, act, shown);
-          acted = true;
-        }
-      }
-      // Wakes for the next event, or to see whether it should stop.
-      poll(&connection, 1, 20);
-    }
-    XCloseDisplay(display);
+  // Selects the events to watch for. The constructor calls it before the thread has the connection.
+  void Arm(Display* display) const {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // (Under a window manager a window it shows lies in its frame: the window's own
+    // reports tell its mapping.)
+    for (Window w : hidden) XSelectInput(display, w, StructureNotifyMask);
+    // The event selections must be in force at the server before the constructor returns, or a
+    // window made right after it could be missed.
+    XSync(display, False);
+  }
+
+  // The thread's work. The connection closes when it ends: after the act, or once stopped.
+  void Watch(TConnection connection) {
+    Display* display = connection.get();
+    ServeEvents(display, stop, [&](const XEvent& e) {
+      const Window shown = Shown(display, e);
+      if (!shown) return true;
+      Act(display, act, shown);
+      acted = true;
+      return false;
+    });
   }
 };
 
@@ -310,18 +324,20 @@
       state_->hidden.push_back(hidden.info.x11.window);
     return false;
   });
-  state_->watcher = std::thread([this] { state_->Watch(); });
-  // Armed before anything the check does next.
-  std::unique_lock lock(state_->mutex);
-  // The predicate covers the case where the thread has signalled before this wait begins.
-  state_->ready.wait(lock, [this] { return state_->watching; });
+  // Without a display there is nothing to watch, and no thread is started.
+  TConnection connection = OpenConnection();
+  if (!connection) return;
+  // Armed before anything the check does next. After that the connection is the thread's alone.
+  state_->Arm(connection.get());
+  state_->watcher = std::thread(&TState::Watch, state_, std::move(connection));
 }
 
 TActOnTheNextWindowShown::~TActOnTheNextWindowShown() {
   // The thread sees the flag after at most about one 20 ms poll. It uses the state until it ends,
   // so the join must come before the delete.
   state_->stop = true;
-  state_->watcher.join();
+  // There is no thread to join if the display could not be opened.
+  if (state_->watcher.joinable()) state_->watcher.join();
   delete state_;
 }
 
@@ -329,45 +345,42 @@
 bool TActOnTheNextWindowShown::Acted() const { return state_->acted; }
 
 void ActNowFromAnotherClient(TOtherClientAct act, unsigned long window) {
-  if (Display* display = XOpenDisplay(nullptr)) {
-    Act(display, act, window);
-    XCloseDisplay(display);
-  }
+  if (const TConnection connection = OpenConnection()) Act(connection.get(), act, window);
 }
 
 void FocusFromAnotherClient(unsigned long window) {
-  if (Display* display = XOpenDisplay(nullptr)) {
+  const TConnection connection = OpenConnection();
+  if (Display* display = connection.get()) {
     // With 0 no window has the focus and typed keys are discarded. A window given here must be
     // viewable, or the server reports a BadMatch error.
     XSetInputFocus(display, window ? Window(window) : None, RevertToNone, CurrentTime);
     XSync(display, False);
-    XCloseDisplay(display);
   }
 }
 
 unsigned long KeyboardWindow() {
   unsigned long focus = 0;
-  if (Display* display = XOpenDisplay(nullptr)) {
+  const TConnection connection = OpenConnection();
+  if (Display* display = connection.get()) {
     Window w = None;
     int revertTo = 0;
     XGetInputFocus(display, &w, &revertTo);
     // PointerRoot means that the focus follows the pointer; like None, it names no window and is
     // returned as 0.
     focus = w == PointerRoot ? 0 : w;
-    XCloseDisplay(display);
   }
   return focus;
 }
 
 bool KeyboardHeldByAClient() {
   bool held = false;
-  if (Display* display = XOpenDisplay(nullptr)) {
+  const TConnection connection = OpenConnection();
+  if (Display* display = connection.get()) {
     // Trying to grab the keyboard shows whether another client holds it. A grab that succeeds is
     // released at once, so that the probe does not keep the input to itself.
     const int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     held = result == AlreadyGrabbed || result == GrabFrozen;
     if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
-    XCloseDisplay(display);
   }
   return held;
 }
@@ -397,23 +410,17 @@
   // From now on the connection is the thread's alone.
   serving_ = new TServing;
   serving_->thread = std::thread([display, window = window_, serving = serving_] {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!serving->stop) {
-      while (XPending(display)) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == KeyPress) ++serving->keys;
-        if (e.type == ButtonPress) {
-          ++serving->clicks;
-          // The window takes the focus itself when clicked. With the click's own time, the server
-          // ignores the request if the focus has changed since.
-          XSetInputFocus(display, window, RevertToParent, e.xbutton.time);
-          XFlush(display);
-        }
+    ServeEvents(display, serving->stop, [&](const XEvent& e) {
+      if (e.type == KeyPress) ++serving->keys;
+      if (e.type == ButtonPress) {
+        ++serving->clicks;
+        // The window takes the focus itself when clicked. With the click's own time, the server
+        // ignores the request if the focus has changed since.
+        XSetInputFocus(display, window, RevertToParent, e.xbutton.time);
+        XFlush(display);
       }
-      // Wakes for the next event, or to see whether it should stop.
-      poll(&connection, 1, 20);
-    }
+      return true;
+    });
   });
 }
 
@@ -432,14 +439,14 @@
   TRect shown;
   // A connection of its own, since the window's belongs to the thread. The position from the
   // geometry call is relative to the parent and is overwritten by the translated one.
-  if (Display* display = XOpenDisplay(nullptr)) {
+  const TConnection connection = OpenConnection();
+  if (Display* display = connection.get()) {
     Window root, child;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry(display, window_, &root, &x, &y, &width, &height, &border, &depth) &&
         XTranslateCoordinates(display, window_, root, 0, 0, &x, &y, &child))
       shown = TRect(x, y, x + int(width), y + int(height));
-    XCloseDisplay(display);
   }
   return shown;
 }
